The settings tests do not exercise `Setting::add_to_list`, although it writes user choices such as extra interfaces to the settings file. A regression there could lose or duplicate an entry, or fail to save it, without any test failing. Please cover adding an item to a missing list, adding one that is already present, and adding to a stored value that is not a list. Also cover an addition made while a run override for interfaces is active, and one made in a read-only directory, where the user must be told and the item must not be lost.

`add_to_list` is a public operation of the settings store. It adds an item to the list under a key unless the item is already there, turns a value that is not a list into one, saves, and returns false when the save fails. That is more behaviour than a plain `set`, because the result depends on what is already stored. These tests pin down `set` and `replace_all`, but no case calls `add_to_list`, so I want its contract checked here as well.

The ordinary path comes first. Starting with no stored list, I add "eth1", then "eth2", then "eth1" again, and each call must return true. The third call matters most: a version that appends blindly would leave three entries, while the contract gives "eth1" and "eth2". I call `Setting::reload()` before reading the list back, so the expectation rests on what reached the file and not on what the store still holds in memory.

The second case is a stored value of the wrong kind, which a hand-edited file can easily contain. I seed `Blocked_Interfaces` with a string, a number and an object in turn, then add "eth1". The contract says that such a value becomes a list, but it does not say whether the old value is kept as an element. I therefore check only that the saved value is an array whose last element is "eth1". With the seed 5, both `["eth1"]` and `[5, "eth1"]` would pass, while a value left as 5 would fail. Fixing the exact array would turn a guess into a requirement.

Run overrides deserve their own check, because an interfaces override and the saved interface lists describe the same thing from two sources. The present test sets a key under an active override and confirms that neither `Blocked_Interfaces` nor `Additional_Interfaces` appears in the file. That shows the override does not create a list, but not that it stays out of a list being extended at that moment. Adding "eth1" at that point must leave `Additional_Interfaces` as exactly `["eth1"]`. If the override were mixed in, "lo" would appear there too.

I put that check directly after the existing one and before the overrides are cleared, because the override has to be active for it to mean anything. The existing check reads a `saved` value parsed earlier, so the later addition cannot disturb it. The new check parses the file again for the same reason.

The failure path is where a user would notice a mistake. `SettingSaveFailure` already provides a read-only mount, so I reuse it with a file whose `Additional_Interfaces` holds "eth1". Adding "eth2" must return false, leave the file's text identical and post one `app_notify` error. The list read from the store must still hold both names. After `release()`, setting `StartAtLogin` must succeed and write "eth1" and "eth2" together, which shows that the failed addition was only delayed.

I considered adding one more call to the existing read-only test for `set` and `replace_all`. That would change its notification count and mix three operations in one sequence, so a failure would be harder to trace. A separate test costs a few lines of setup, but its single notification clearly belongs to the single addition. For the error text I match only the fixed beginning, because the existing read-only test already checks the system's reason.

I leave out concurrent additions to the same list. Whether the read and the write happen under one lock is probably intended, but it is not part of the documented contract, so it should be confirmed before a test relies on it. I also do not check whether adding an item already present rewrites the file. The only other thing to update is the opening comment, which summarises what these tests cover and should mention list additions. No production code has to change.

@@ -7,6 +7,7 @@
  * environment, the locale, the subprocess runner, class-name formatting and notify_error.
  * SettingSaveFailure puts the directory on a read-only bind mount or a full tmpfs inside a private
  * mount namespace, showing that a failed save keeps the old file and posts an app_notify error.
+ * Items added to a stored list through add_to_list are checked with saves that work and that fail.
  */
 #include "bus/bus_helpers.h"
 #include "support/recording_bus.h"
@@ -155,6 +156,28 @@
   EXPECT_THAT(read(settings_file()), HasSubstr("\"SomethingElse\": {\n        \"a\": [\n            1,"));
 }
 
+TEST_F(SettingStore, AddToListSavesANewItemOnce) {
+  // No list is stored at first, so the first addition makes it.
+  EXPECT_TRUE(Setting::add_to_list(SettingProperty::Additional_Interfaces, "eth1"));
+  EXPECT_TRUE(Setting::add_to_list(SettingProperty::Additional_Interfaces, "eth2"));
+  // An item that is already there is not repeated, and the call still succeeds.
+  EXPECT_TRUE(Setting::add_to_list(SettingProperty::Additional_Interfaces, "eth1"));
+  Setting::reload();
+  EXPECT_EQ(Setting::get_string_list(SettingProperty::Additional_Interfaces),
+            (std::vector<std::string>{"eth1", "eth2"}));
+}
+
+TEST_F(SettingStore, AddToListMakesAListOfAnyOtherKind) {
+  for (const std::string stored : {"\"eth0\"", "5", "{}"}) {
+    SCOPED_TRACE(stored);
+    write_settings("{\"Blocked_Interfaces\": " + stored + "}");
+    EXPECT_TRUE(Setting::add_to_list(SettingProperty::Blocked_Interfaces, "eth1"));
+    const auto saved = parse_settings(read(settings_file())).at("Blocked_Interfaces");
+    ASSERT_TRUE(saved.is_array()) << saved.dump();
+    EXPECT_EQ(saved.back(), "eth1");
+  }
+}
+
 // One table row: the raw file content, followed by what get_port, get_friendly_name and
 // get_string_list must return for it.
 struct WrongKind {
@@ -219,6 +242,9 @@
   // Neither interface list reaches the file, so the interfaces override stays out of storage just
   // as the name and port overrides do.
   EXPECT_FALSE(saved.contains("Blocked_Interfaces") || saved.contains("Additional_Interfaces")) << saved.dump();
+  // An item added while the override is active is saved alone, without the override's "lo".
+  EXPECT_TRUE(Setting::add_to_list(SettingProperty::Additional_Interfaces, "eth1"));
+  EXPECT_EQ(parse_settings(read(settings_file())).at("Additional_Interfaces"), nlohmann::json::array({"eth1"}));
 
   // Empty overrides fall back in order: first the temporary name, then the stored port and name.
   Setting::set_run_overrides({});
@@ -429,6 +455,25 @@
   EXPECT_EQ(Setting::get(SettingProperty::CheckUpdate), 0);  // the program goes on with the change
 }
 
+TEST_F(SettingSaveFailure, AListItemThatCannotBeSavedIsReportedAndSavedLater) {
+  const std::string before = "{\n    \"Additional_Interfaces\": [\n        \"eth1\"\n    ]\n}";
+  const std::vector<std::string> both = {"eth1", "eth2"};
+  write_settings(before);
+  make_read_only();
+  RecordingBus notes{{"app_notify"}};
+
+  EXPECT_FALSE(Setting::add_to_list(SettingProperty::Additional_Interfaces, "eth2"));
+
+  EXPECT_EQ(read(settings_file()), before);
+  ASSERT_EQ(notes.calls().size(), 1u);
+  EXPECT_THAT(notes.texts()[0], HasSubstr("app_notify Error, Cannot save the settings: "));
+  // The item stays in memory, so the next save that works writes it too.
+  EXPECT_EQ(Setting::get_string_list(SettingProperty::Additional_Interfaces), both);
+  release();
+  EXPECT_TRUE(Setting::set(SettingProperty::StartAtLogin, 0));
+  EXPECT_EQ(parse_settings(read(settings_file())).at("Additional_Interfaces").get<std::vector<std::string>>(), both);
+}
+
 TEST_F(SettingSaveFailure, AFullDiskKeepsTheFileLeavesNoTemporaryAndTheNextSaveCatchesUp) {
   const std::string before = "{\n    \"CheckUpdate\": 1\n}";
   make_full(before);
